The melt check in the world-save fuzz target only ever melts one block of two objects at the fixed position (767, 511), and only for real. The rewrite also melts several blocks in one pass and offers a dry run, and neither is fuzzed here. Extend the check so that each usable input also gets a melt of several blocks, one of them empty, with the whole resulting text or the error verified as strictly as for one block. Every melt should also be tried as a dry run, which must raise the same error, give no replacement and leave the file untouched.

The present `CheckAppend` builds one `TStaticBlock` with two items, calls `AppendBlockToWsc` for block (767, 511), commits the replacement and compares the file with a text it composes itself. That is a strong check, but for a single shape of melt. `WorldRewrite.h` also declares `AppendBlocksToWsc`, which takes a list of `MeltingBlock`, and both functions take a `dryRun` flag. The present check uses neither the list form nor the flag.

The list form has rules that one block cannot exercise. Its contract says the sections come block after block, that numbers and serials continue from the highest ones found, and that the world save is read and written once. A mistake in carrying the number from one block to the next, or in using the wrong block's coordinates, cannot show up when there is only one block.

The present code cannot simply be pointed at a second block, because the position is baked in. `SectionText` computes X as `767 * 8 + item.XOffset` and Y as `511 * 8 + item.YOffset`. I pass it the `MeltingBlock` instead and use `XBlock` and `YBlock`. For the first object of the existing block, with offsets 3 and 5, both forms give X 6139 and Y 4093, so the one-block expectation does not move.

The limits are baked in as well. `before.Number > 65532` and `before.Serial > 2147483645` are both right for exactly two new sections. I sum the objects over the blocks into `count` and compare against `65534 - count` and the largest `std::int32_t` minus `count`. With a `count` of 2 these give 65532 and 2147483645 again, so the old bounds are a special case of the new ones.

I considered writing a separate function for the area melt beside the old one. It would have to repeat the rule for the first "EOF" line, for what follows it and for the Ctrl-Z tail, and two copies of an expected text tend to drift apart. So the body of the present check becomes `CheckMelt`, which takes the input, the highest numbers, the blocks and a callable that performs the melt. `CheckAppend` keeps the reading of the highest numbers and the choice of what to melt.

The callable is there because I want to keep calling `AppendBlockToWsc` for the single block rather than route everything through the list form. The two functions are probably thin layers over the same code, but the single-block entry is public and is fuzzed today, and dropping it would lose coverage. With a callable taking the path and the dry-run flag, each entry point is used directly and the checks around it are shared.

The area holds three blocks: (0, 0) with one object, (5, 7) with none, and (767, 511) with the two objects already used. The first has zero offsets and the lowest Z, -128, so its section must say X 0 and Y 0. The empty block in the middle must produce no section and must not use up a number. I list the blocks by rising X and then Y, because I want to check the numbering and not depend on any other order.

The expected sections come from a small helper, `SectionsText`, which takes a copy of the highest numbers and increments both for each object. For an empty input the highest number is -1 and the highest serial is 1073741824, as the defaults of `HighestNumbers` state. The area must then write sections 0, 1 and 2 with serials 1073741825 to 1073741827, followed by "EOF" and a blank line. Under the present lines the same input only shows that sections 0 and 1 come out right for one block.

The number limit is where the two melts differ usefully. Take an input whose highest section number is 65532. The present check expects success, with 65533 and 65534 taken, and the one-block melt still expects that. For the area, `count` is 3, so 65532 exceeds 65531 and the melt must fail with a text beginning "Too few item numbers left". An implementation that tested each block separately against the limit would be caught, since the first block alone would still fit.

The serial limit behaves in a similar way. With a highest serial of 2147483645 and numbers to spare, the one-block melt takes 2147483646 and 2147483647 and succeeds. The area needs one more, so it must raise "Integer overflow". This probably happens after earlier sections have already been composed, which makes the existing check that a failed append leaves the file as it was more valuable than before.

For the dry run, the contract says that it writes the text nowhere and gives no replacement. `CheckMelt` runs it first, on the same scratch copy, and then checks that no replacement came back and that the file still equals the input. The real melt follows, and its error must equal the one from the dry run, with an empty string on both sides meaning success. A dry run that promises success where the real melt fails would defeat its purpose. I infer that errors agree from the description of the dry run, and the implementation should still be checked on the serial overflow.

Running the dry run first also saves a second copy of the input: if it leaves the file alone, the real melt starts from the right bytes, and if it does not, the target stops at once. The second `CheckMelt` rewrites the scratch copy before it starts, so the one-block melt cannot leak into the area melt.

I do not check the log. The contract says that each of several blocks is named first and that an empty one logs "Nothing to do!", but the wording of the other lines is not fixed by anything this target relies on. `NullReporter` therefore stays. I also leave out a melt in which no block has objects, because the world save is then not opened and the fuzz input would have no influence on the outcome.

The cost is more work per input: four melts where there was one, half of them dry. That lowers the execution rate somewhat, which I accept because the scratch folder sits on a memory file system where there is one. Inputs worth keeping as seeds are a highest number of 65531, 65532 and 65533, a highest serial of 2147483644, 2147483645 and 2147483646, and a text with an "EOF" line followed by more lines, since these sit on either side of each branch.

@@ -1,6 +1,7 @@
 // The world-save rewrites. The one-pass extraction of a freeze must give the
 // same text, objects and errors, block by block, as the reference freeze; a
-// melt must write exactly the text that the rules give.
+// melt of one block or of several must write exactly the text that the rules
+// give, and its dry run must raise the same error and write nothing.
 #include "../tests/support/FreezeReference.h"
 #include "File.h"
 #include "FuzzSupport.h"
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 
 using namespace cryo;
 
@@ -74,41 +77,57 @@
         fuzz::Mismatch("text after the extraction");
 }
 
-// The section a melt must write for an item of block (767, 511): X and Y are the block's first
-// tile plus the item's offsets, e.g. an XOffset of 3 gives X 767 * 8 + 3 = 6139.
-std::string SectionText(std::int32_t number, std::int32_t serial, const TStaticItem& item)
+// The section a melt must write for an item of the block: X and Y are the block's first tile plus
+// the item's offsets, e.g. an XOffset of 3 in block (767, 511) gives X 767 * 8 + 3 = 6139.
+std::string SectionText(std::int32_t number, std::int32_t serial, const MeltingBlock& block, const TStaticItem& item)
 {
     return "SECTION WORLDITEM " + std::to_string(number) + "\r\n{\r\nSERIAL " + std::to_string(serial)
-        + "\r\nNAME #\r\nID " + std::to_string(item.TileId) + "\r\nX " + std::to_string(767 * 8 + item.XOffset)
-        + "\r\nY " + std::to_string(511 * 8 + item.YOffset) + "\r\nZ " + std::to_string(item.Z) + "\r\nCOLOR "
+        + "\r\nNAME #\r\nID " + std::to_string(item.TileId) + "\r\nX " + std::to_string(block.XBlock * 8 + item.XOffset)
+        + "\r\nY " + std::to_string(block.YBlock * 8 + item.YOffset) + "\r\nZ " + std::to_string(item.Z) + "\r\nCOLOR "
         + std::to_string(item.Color) + "\r\nCONT -1\r\nTYPE 255\r\n}\r\n\r\n";
 }
 
-// Melts a two-object block into a copy of the input and checks either the error or the whole text
-// that results; inputs whose highest numbers cannot be read are left out.
-void CheckAppend(const std::string& input, const std::string& path)
-{
-    HighestNumbers before;
-    if (!fuzz::ErrorOf([&] {
-            WscReader reader(path);
-            before = FindHighestNumbers(reader);
-        }).empty())
-        return;
-    auto block = std::make_unique<TStaticBlock>();
-    block->Count = 2;
-    block->Items[0] = {0x0EED, 3, 5, -5, 0};
-    block->Items[1] = {65535, 7, 7, 127, 65535};
+// The sections a melt must write for the blocks, block after block, numbered and serialled on from
+// the highest ones before it; an empty block gives none.
+std::string SectionsText(HighestNumbers last, const std::vector<MeltingBlock>& blocks)
+{
+    std::string text;
+    for (const MeltingBlock& block : blocks)
+        for (const TStaticItem& item : block.Items)
+            text += SectionText(++last.Number, ++last.Serial, block, item);
+    return text;
+}
+
+// Melts the blocks into a copy of the input, first as a dry run, and checks either the error or the
+// whole text that results. append(wscPath, dryRun) makes the melt and returns its replacement;
+// before holds the highest numbers of the input.
+template <typename Append>
+void CheckMelt(const std::string& input, const HighestNumbers& before, const std::vector<MeltingBlock>& blocks,
+    Append&& append)
+{
+    std::int32_t count = 0;
+    for (const MeltingBlock& block : blocks)
+        count += static_cast<std::int32_t>(block.Items.size());
 
     const std::string melted = fuzz::ScratchFile("melted.wsc");
     fuzz::WriteFileBytes(melted, input.data(), input.size());
-    NullReporter reporter;
-    const std::string error = fuzz::ErrorOf([&] { AppendBlockToWsc(melted, *block, 767, 511, reporter)->Commit(); });
-    // The two sections take Number + 1 and Number + 2: from 65532 they are 65533 and 65534, but
-    // from 65533 the second would reach 65535.
-    const bool tooFew = before.Number > 65532;
+    // The dry run must leave the copy alone, so the melt itself can start from the same file.
+    std::unique_ptr<ReplacementFile> replacement;
+    const std::string dryError = fuzz::ErrorOf([&] { replacement = append(melted, true); });
+    if (replacement != nullptr)
+        fuzz::Mismatch("a dry run gave a replacement");
+    if (Contents(melted) != input)
+        fuzz::Mismatch("a dry run changed the file");
+
+    const std::string error = fuzz::ErrorOf([&] { append(melted, false)->Commit(); });
+    if (error != dryError)
+        fuzz::Mismatch("error of the dry run");
+    // The sections take Number + 1 to Number + count, and 65534 is the last number allowed: two
+    // objects still fit after 65532, but three do not.
+    const bool tooFew = before.Number > 65534 - count;
     if (!error.empty()) {
-        // When numbers are not too few, the only error allowed is the serial's: from 2147483646
-        // on, Serial + 2 passes 2147483647.
+        // When numbers are not too few, the only error allowed is the serial's: Serial + count
+        // passes 2147483647, for two objects from a Serial of 2147483646 on.
         if (tooFew ? !error.starts_with("Too few item numbers left") : error != "Integer overflow")
             fuzz::Mismatch("append error");
         // A failed append must leave the file exactly as it was.
@@ -116,7 +135,7 @@
             fuzz::Mismatch("a failed append changed the file");
         return;
     }
-    if (tooFew || before.Serial > 2147483645)
+    if (tooFew || before.Serial > std::numeric_limits<std::int32_t>::max() - count)
         fuzz::Mismatch("append without its error");
 
     // The lines before the first "EOF" line, the new sections, "EOF", and what
@@ -148,11 +167,39 @@
     // After the new sections and "EOF", the lines that followed the old EOF are kept only when one
     // of them is not blank; otherwise a single blank line is written, then the Ctrl-Z and all
     // after it unchanged.
-    expected += SectionText(before.Number + 1, before.Serial + 1, block->Items[0])
-        + SectionText(before.Number + 2, before.Serial + 2, block->Items[1]) + "EOF\r\n"
-        + (textAfterEof ? after : "\r\n") + input.substr(ctrlZ);
+    expected += SectionsText(before, blocks) + "EOF\r\n" + (textAfterEof ? after : "\r\n") + input.substr(ctrlZ);
     if (Contents(melted) != expected)
         fuzz::Mismatch("text of the melt");
+}
+
+// Checks the melt of a two-object block and that of an area of three blocks; inputs whose highest
+// numbers cannot be read are left out.
+void CheckAppend(const std::string& input, const std::string& path)
+{
+    HighestNumbers before;
+    if (!fuzz::ErrorOf([&] {
+            WscReader reader(path);
+            before = FindHighestNumbers(reader);
+        }).empty())
+        return;
+    auto block = std::make_unique<TStaticBlock>();
+    block->Count = 2;
+    block->Items[0] = {0x0EED, 3, 5, -5, 0};
+    block->Items[1] = {65535, 7, 7, 127, 65535};
+    const std::span<const TStaticItem> objects(block->Items.data(), block->Count);
+    NullReporter reporter;
+
+    const std::vector<MeltingBlock> single = {{767, 511, objects}};
+    CheckMelt(input, before, single, [&](const std::string& wscPath, bool dryRun) {
+        return AppendBlockToWsc(wscPath, *block, 767, 511, reporter, dryRun);
+    });
+
+    // The numbers must run on from the first block to the last, past the empty one between them.
+    const TStaticItem corner[] = {{1, 0, 0, -128, 1}};
+    const std::vector<MeltingBlock> area = {{0, 0, corner}, {5, 7, {}}, {767, 511, objects}};
+    CheckMelt(input, before, area, [&](const std::string& wscPath, bool dryRun) {
+        return AppendBlocksToWsc(wscPath, area, reporter, dryRun);
+    });
 }
 
 } // namespace
